Some GML reader tests pass for the wrong reason. The tests of the longest line and of the deepest list accept a rejected file whatever the reader complains about, and the 3 MiB line is judged by its line number alone. The helper for decoded labels returns an empty text when no node was read, which looks like an empty label. The progress test ignores whether its full read succeeded. These tests should fail unless the expected thing happened: the right complaint in the right line, one node, a complete graph. The reader itself stays as it is.

The weakness I want to remove is that several checks in these tests look at less than they claim to prove. A test of a limit should show that this limit stopped the reader, and a test of a decoded text should show that a text was decoded. At present some of them are satisfied by outcomes that have nothing to do with their subject, so a regression in the reader could pass unnoticed.

The clearest case is `ReadsTheLongestLineWhereverItLies`. Its two rejected files are checked with `.status` against `GmlResult::Status::failed` and nothing else. If the reader refused the same bytes because it lost the `graph` key, the test would still be green. The last check has the opposite gap: for the 3 MiB line it compares only `.line` with 2, so any problem reported in line 2 satisfies it. `AllowsTheDeepestList` has the same flaw in its rejected file, where a complaint about an unbalanced bracket would count as a proof of the depth limit.

`labelOf` hides a different problem. It returns an empty text when `graph.nodes` is empty, and otherwise the caption of the first node. For empty `bytes` the correct result is also an empty text, so a graph that lost its node is indistinguishable from a node with an empty label. A second node would go unnoticed too, although the comment speaks of the only node.

In the progress test the return value of the first `readGml` call is dropped. The file has 8 + 4900000 + 2 = 4900010 bytes, and the fourth full MiB ends at byte 4194304. If reading broke down somewhere in the remaining 705706 bytes, `seen` would already hold its four values and the assertion on its size would hold. Nothing in those lines looks at `whole` afterwards either, so an incomplete graph goes unnoticed.

The table in `SaysWhatIsWrongAndWhere` already does what the other failure checks need: it compares the status, the line and the beginning of the English message. I therefore move these three checks into a helper, `expectFailure`, and let the table and the limit tests share it. The alternative is to move the limit cases into the table, but they depend on computed prefixes, and the longest line is tried at several offsets, so they read better where they are. I also keep the comparison to the beginning of the message, as the table does, so the tests do not have to repeat whole sentences.

The helper has one cost: a failed expectation is reported at the helper's source line instead of the caller's. The table sets a `SCOPED_TRACE` for each row, which still identifies the case. In the longest-line test the two rejected files of one round expect different line numbers, so the reported value tells them apart.

For the expected lines in that test I count the lines in `start`. Each of them takes 100 bytes including its line end, so `start.size() / 100` is their number. When the long line comes first, the problem is in the line after them, and when `graph [ ]` stands before it, it is one line further. With an empty `start` this gives lines 1 and 2. Under the present checks a result with line 0 and the message that the file holds no graph passes for both files; under the new ones it fails on the line and on the message. When the long line reaches into a later block, this also pins down that the reported number is that of the line itself.

For the deepest list, the whole input lies on one line, so the failure must be in line 1, and its message must begin with "lists lie more than 500 deep". I build the number from `kDeepestList`, because the nesting in the test is derived from that constant as well. On the accepted side, a status of `done` does not say that the lists were kept. I leave that check in place and also compare the output of `describe`, which must be 499 times `a{` followed by 499 times `}` in the field of the graph's attributes. A reader that silently dropped the innermost list would pass today and fail then.

In `labelOf` an `ASSERT_EQ` is not possible, because gtest's fatal assertions need a function that returns void. I use `ADD_FAILURE` with the number of nodes and return an empty text so that the caller can go on. With exactly one node the result is the same caption as before. With no node and empty `bytes`, the comparison itself would still succeed, but the test now fails with a message that says why.

For the progress test I keep the result of the full read, expect `done`, and expect 700000 attributes in `whole.graphAttributes`, one for each `a 1000` line. Both come before the `ASSERT_EQ` on `seen.size()`, so they are still evaluated when the number of callbacks is wrong. The expectations follow from what the reader promises and from messages that the table probably checks already, so I expect no change to the reader to be necessary.

@@ -42,12 +42,24 @@
     }
 }
 
-// The label of the only node.
+// The label of the only node; fails the test when the graph has none or several, which an empty
+// text alone would not tell from an empty label.
 std::string labelOf(std::string_view bytes) {
-    // Gives an empty text when the graph has no node; otherwise the node's caption, which for a
-    // text label is its decoded text.
     const Graph graph = graphOf("graph [ node [ id 1 label \"" + std::string(bytes) + "\" ] ]");
-    return graph.nodes.empty() ? "" : graph.caption(graph.nodes[0]);
+    if (graph.nodes.size() != 1) {
+        ADD_FAILURE() << "one node expected, but the graph has " << graph.nodes.size();
+        return "";
+    }
+    // The caption of a node with a text label is the decoded text.
+    return graph.caption(graph.nodes[0]);
+}
+
+// Expects that reading failed in this line, with a message that begins like this in English.
+void expectFailure(const GmlResult& result, std::int64_t line, std::string_view message) {
+    EXPECT_EQ(result.status, GmlResult::Status::failed);
+    EXPECT_EQ(result.line, line);
+    const std::string english = inEnglish(result.message);
+    EXPECT_TRUE(english.starts_with(message)) << english;
 }
 
 }  // namespace
@@ -273,10 +285,7 @@
     };
     for (const auto& [why, gml, line, message] : cases) {
         SCOPED_TRACE(why);
-        const GmlResult result = resultOf(gml);
-        EXPECT_EQ(result.status, GmlResult::Status::failed);
-        EXPECT_EQ(result.line, line);
-        EXPECT_TRUE(inEnglish(result.message).starts_with(message)) << inEnglish(result.message);
+        expectFailure(resultOf(gml), line, message);
     }
 }
 
@@ -307,11 +316,16 @@
         // first or last; one x more fails in either place.
         const std::string longest = "#" + std::string(8190, 'x');
         EXPECT_EQ(describe(graphOf(start + longest + "\r\ngraph [ ]\n" + longest)), "|||");
-        EXPECT_EQ(resultOf(start + longest + "x\ngraph [ ]").status, GmlResult::Status::failed);
-        EXPECT_EQ(resultOf(start + "graph [ ]\n" + longest + "x").status,
-                  GmlResult::Status::failed);
-    }
-    EXPECT_EQ(resultOf("graph [ ]\n" + std::string(std::size_t{3} << 20, 'x')).line, 2);
+        // Each line of `start` takes 100 bytes with its end, so this is their number; the error
+        // must be the length, and in the long line itself.
+        const auto linesBefore = static_cast<std::int64_t>(start.size() / 100);
+        expectFailure(resultOf(start + longest + "x\ngraph [ ]"), linesBefore + 1,
+                      "the line is longer");
+        expectFailure(resultOf(start + "graph [ ]\n" + longest + "x"), linesBefore + 2,
+                      "the line is longer");
+    }
+    expectFailure(resultOf("graph [ ]\n" + std::string(std::size_t{3} << 20, 'x')), 2,
+                  "the line is longer");
 }
 
 TEST(GmlReader, AllowsTheDeepestList) {
@@ -320,7 +334,13 @@
     const std::string open = repeated("a [ ", zelhost::kDeepestList - 1);
     const std::string close = repeated("] ", zelhost::kDeepestList - 1);
     EXPECT_EQ(resultOf("graph [ " + open + close + "]").status, GmlResult::Status::done);
-    EXPECT_EQ(resultOf("graph [ a [ " + open + close + "] ]").status, GmlResult::Status::failed);
+    // All the lists are kept, each in the one before it.
+    EXPECT_EQ(describe(graphOf("graph [ " + open + close + "]")),
+              "|" + repeated("a{", zelhost::kDeepestList - 1) +
+                  repeated("}", zelhost::kDeepestList - 1) + "||");
+    // It is the depth that fails, not the brackets.
+    expectFailure(resultOf("graph [ a [ " + open + close + "] ]"), 1,
+                  "lists lie more than " + std::to_string(zelhost::kDeepestList) + " deep");
 }
 
 namespace {
@@ -380,10 +400,13 @@
         directory.write("m.gml", "graph [\n" + repeated("a 1000\n", 700000) + "]\n");
     std::vector<double> seen;
     Graph whole;
-    zelhost::readGml(file, whole, [&](double percent) {
+    const GmlResult complete = zelhost::readGml(file, whole, [&](double percent) {
         seen.push_back(percent);
         return true;
     });
+    // The last callback comes before the end of the file, so it does not show that all was read.
+    EXPECT_EQ(complete.status, GmlResult::Status::done);
+    EXPECT_EQ(whole.graphAttributes.size(), 700000u);
     ASSERT_EQ(seen.size(), 4u);  // the file has 4.7 MiB
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_NEAR(seen[i], (static_cast<double>(i) + 1) * 100 / 4.67, 2);
